The tests for KRO_OPTION_LAST_PEER_ERROR leave parts of its contract unchecked. On a client, they do not try a server of another version, one that never greets, or one that sends an oversized message or a forbidden frame. On a server, they miss a peer that stops answering heartbeats, a message over the limit through its per-frame charge, and the group allow-list. They also do not pin down that the text holds the latest reason, belongs to one socket and survives later good exchanges. Please cover these cases on the transports they apply to, keeping the existing checks.

KRO_OPTION_LAST_PEER_ERROR is what a user reads when a connection goes wrong, so its tests should follow the promise that kro.h makes. That promise is wide: the text is filled on every transport for a peer of another protocol or socket type, for the handshake and heartbeat time-outs, for an allow-list refusal and for a message over the size limit. It is also described as the last reason for a connection of this socket. The tests cover a good part of the reasons and little of the words "last" and "this socket".

The comment at the top of the test shows the imbalance. For a server it lists another protocol, version or socket type, a peer that never greets, a message over the limit and an allow-list. For a client it lists a server that is not one, one that closes, one that stops answering heartbeats and one nobody listens for. The version, greeting time-out and size limit reasons are therefore tried from the server's side only, while the heartbeat reason is tried from the client's side only.

The gap matters because a client and a server reach these reasons from different starting points. A client makes its connection itself and names the endpoint given to kro_connect, whereas a server names its bound endpoint and, over tcp, the peer's address. Both sides probably share the code that decodes greetings and frames, but a test should not rest on that guess. A change that loses the text on one side should fail here.

For the client I extend the existing table instead of writing a new test per reason. The loop already plays a raw server, sends the bytes of the case and looks for the expected text after the endpoint. Four more rows fit it: a greeting with version 1, no bytes at all, a greeting followed by a header that announces 1000 bytes, and a greeting followed by the byte 0x40. The size row needs a limit on the request socket, so I set KRO_OPTION_MAX_MESSAGE_SIZE to 100 for every row, and 1000 is clearly over it.

The row without bytes needs care. Today the loop turns heartbeats on with an interval of 50 ms whenever the raw server does not close. A server that never greets would then be under two clocks, and I do not want the expected text to depend on how they interact. For that row I leave heartbeats off and set the handshake time-out to 200 ms, so only one time-out can explain the drop. The other rows that do not close keep their heartbeat interval, and a server that closes still gets none.

I considered adding option and value fields to the client's case structure. That would be more general, but it would touch the structure for the sake of a single row. The empty byte string already identifies the case, and a short comment explains the choice.

Two further checks tighten the client loop. Before it connects, the socket must report an empty text, so a reason found later can only come from this connection. After the reason appears, the raw server must see its connection end, unless the server closed it itself. Without the second check, a client that reports the fault but keeps the bad connection open would still pass.

On the server side, the size limit has a rule of its own that deserves a row. According to kro.h, each frame after the first is charged 16 bytes on top of its payload. I send a first frame of 90 bytes and then the header of an empty last frame. The payload alone is 90 bytes, which a limit of 100 allows, but the charge comes to 106. The 100 is the limit I expect the server loop to set, and that still has to be checked in its set-up. The result should be the same "a message over the size limit" text that a single oversized header gives.

A server that loses a peer to silence gets a separate test. The server table also contains a peer that never greets, so turning heartbeats on for the whole table would bring back the two clocks I avoid on the client. The separate test sets an interval of 50 ms, sends a correct request greeting and then says nothing. With the default time-out of three intervals, the peer should be dropped after about 150 ms, and the text should start with where the peer came from.

Next is the meaning of "last". One raw peer sends an HTTP request line and the test waits for the protocol reason. A second peer then sends a greeting with version 1. The text must now name the version and must no longer contain the protocol reason. An implementation that keeps the first reason, or joins reasons together, would fail. After that, a well-behaved client completes an exchange and the text must be unchanged, because a good connection is not a reason.

Ownership by socket needs two servers in one context. All sockets of a context are driven together, so a fault on one connection is handled in the same calls that serve the others. That is where a reason could plausibly be stored on the wrong socket. I send a stranger to one server, wait for its reason, and require that the other server reports nothing, both before and after it serves a client of its own.

These tests need a normal exchange, so I add a small helper, ask, to the fixture. It connects a request socket, sends one frame, receives it on the reply socket, answers, and receives the answer. One thread can drive both ends, as kro.h states, and send_frames and recv_frames from stress_support already do the framing. It returns a short description of the failing step, or else the request socket's own last error, so an empty string also means that the client saw no fault. I do not use the existing Client class, because its ask waits for a reply that this same thread would have to send.

The allow-list test currently sets only KRO_OPTION_ALLOW_UID, to one more than the user's id, and compares the whole text. If the user id is 1000, the list holds 1001, the peer is refused, and the test stops there. I run the same steps for KRO_OPTION_ALLOW_GID. I also require that the refused peer sees the connection end without receiving a byte, which kro.h promises. Then I add the process's own id, 1000 in this example, and expect a client to be served while the old reason stays readable. I use the effective ids, since those are the ones the kernel records for the peer. The skip over tcp stays, because allow-lists are for ipc only.

The expected texts stay as loose as the present ones where the exact wording is uncertain. For heartbeats I look for "no heartbeat within" and do not fix what follows it, because the interval may be printed in a form that users do not rely on. For the other new rows I reuse the wording already expected on the server side. The main assumption is that the client words these reasons identically, which fits a single documented option but should be confirmed when the tests run.

The time cost is small. The new waits are bounded by short time-outs of 200 ms or three intervals of 50 ms, and the longer 5000 ms bounds apply only when something is broken. The file names made from the new descriptions stay well within the length of a Unix socket path. Finally, the comment at the top has to list the new cases and say that the text is the socket's own and the latest, so that it remains an accurate summary.

@@ -1,9 +1,12 @@
 // KRO_OPTION_LAST_PEER_ERROR on the plain transports, ipc and tcp alike:
 // each way a connection is refused or dropped, on a server (a peer of
 // another protocol, version or socket type, one that never greets, one
-// whose message is over the limit, one an allow-list refuses) and on a
-// client (a server that is not one, one that closes, one that stops
-// answering heartbeats, one nobody listens for), says why and where.
+// whose message is over the limit, one that stops answering heartbeats,
+// one an allow-list refuses) and on a client (a server that is not one, one
+// of another version or socket type, one that never greets, one whose
+// message is over the limit, one that closes, one that stops answering
+// heartbeats, one nobody listens for), says why and where.  The text is the
+// socket's own, gives the last reason, and outlives later good exchanges.
 // Raw peers build their bytes with stress_support's helpers only.
 #include <gtest/gtest.h>
 #include <kro.h>
@@ -51,6 +54,24 @@
     // peer's address over tcp.
     std::string from(const std::string& bound) const {
         return tcp() ? bound + ", peer 127.0.0.1:" : bound + ": ";
+    }
+    // One exchange of a well-behaved client of this context with `rep`,
+    // bound at `bound`: "" or what went wrong, the client's own last peer
+    // error included.
+    std::string ask(void* rep, const std::string& bound) {
+        const stress::Frames question{"question"};
+        const stress::Frames answer{"answer"};
+        stress::Frames asked;
+        stress::Frames answered;
+        void* req = socket(KRO_SOCKET_REQUEST);
+        if (kro_connect(req, bound.c_str()) != 0) return "connect failed";
+        if (stress::send_frames(req, question) != 0) return "request not sent";
+        if (stress::recv_frames(rep, asked) != 0 || asked != question)
+            return "request not received";
+        if (stress::send_frames(rep, answer) != 0) return "reply not sent";
+        if (stress::recv_frames(req, answered) != 0 || answered != answer)
+            return "reply not received";
+        return text_option(req, KRO_OPTION_LAST_PEER_ERROR);
     }
     TempDir dir_;
     void* ctx_ = nullptr;
@@ -78,6 +99,10 @@
          "a message over the size limit"},
         {"a frame the format does not allow", hello + std::string(1, '\x40'),
          "a frame the wire format does not allow"},
+        // 90 bytes, and 16 more charged for the empty second frame.
+        {"a message over the limit by its frames",
+         hello + stress::first_header(90, true) + std::string(90, 'x') + stress::header(0, false),
+         "a message over the size limit"},
         {"a peer that never greets", "", "no greeting within the handshake time-out"},
     };
     for (const Case& t : cases) {
@@ -98,6 +123,57 @@
     }
 }
 
+// A peer that greets and then answers no ping, as a stopped process does.
+TEST_P(PeerError, AServerSaysAPeerStoppedAnswering) {
+    void* rep = socket(KRO_SOCKET_REPLY);
+    set_int(rep, KRO_OPTION_HEARTBEAT_INTERVAL, 50);
+    std::string bound = bind_server(rep);
+    ASSERT_NE(bound, "");
+    stress::RawPeer peer(bound);
+    ASSERT_GE(peer.fd(), 0);
+    ASSERT_TRUE(peer.send(stress::greeting(stress::request_type)));
+    std::string why = wait_peer_error(rep, "no heartbeat within");
+    EXPECT_EQ(why.rfind(from(bound), 0), 0u) << why;
+    EXPECT_NE(why.find("no heartbeat within"), std::string::npos) << why;
+    EXPECT_TRUE(peer.closed_within(5000));
+}
+
+// A later fault replaces an earlier one; a good exchange replaces nothing.
+TEST_P(PeerError, TheLastReasonStands) {
+    void* rep = socket(KRO_SOCKET_REPLY);
+    std::string bound = bind_server(rep);
+    ASSERT_NE(bound, "");
+    stress::RawPeer stranger(bound);
+    ASSERT_TRUE(stranger.send("GET / HTTP/1.1\r\n\r\n"));
+    std::string first = wait_peer_error(rep, "not a peer of this protocol");
+    EXPECT_NE(first.find("not a peer of this protocol"), std::string::npos) << first;
+    stress::RawPeer outdated(bound);
+    ASSERT_TRUE(outdated.send(stress::greeting(stress::request_type, 1)));
+    std::string last = wait_peer_error(rep, "a peer of another version");
+    EXPECT_EQ(last.rfind(from(bound), 0), 0u) << last;
+    EXPECT_NE(last.find("a peer of another version"), std::string::npos) << last;
+    EXPECT_EQ(last.find("not a peer of this protocol"), std::string::npos) << last;
+    EXPECT_EQ(ask(rep, bound), "");
+    EXPECT_EQ(text_option(rep, KRO_OPTION_LAST_PEER_ERROR), last);
+}
+
+// Two servers of one context: only the one whose peer it was says so.
+TEST_P(PeerError, AFaultIsToldByItsOwnSocketOnly) {
+    void* rep = socket(KRO_SOCKET_REPLY);
+    void* other = socket(KRO_SOCKET_REPLY);
+    std::string bound = bind_server(rep);
+    std::string other_bound = bind_server(other, "other");
+    ASSERT_NE(bound, "");
+    ASSERT_NE(other_bound, "");
+    stress::RawPeer stranger(bound);
+    ASSERT_TRUE(stranger.send("GET / HTTP/1.1\r\n\r\n"));
+    std::string why = wait_peer_error(rep, "not a peer of this protocol");
+    EXPECT_EQ(why.rfind(from(bound), 0), 0u) << why;
+    EXPECT_EQ(text_option(other, KRO_OPTION_LAST_PEER_ERROR), "");
+    EXPECT_EQ(ask(other, other_bound), "");
+    EXPECT_EQ(text_option(other, KRO_OPTION_LAST_PEER_ERROR), "");
+}
+
 // A client that leaves, even with a reset, is no fault: nothing is said.
 TEST_P(PeerError, AClientThatLeavesIsNoFault) {
     void* rep = socket(KRO_SOCKET_REPLY);
@@ -117,13 +193,32 @@
 
 TEST_P(PeerError, AllowListsSayWhomTheyRefused) {
     if (tcp()) GTEST_SKIP() << "allow-lists are for ipc only";
-    void* rep = socket(KRO_SOCKET_REPLY);
-    ASSERT_EQ(set_int(rep, KRO_OPTION_ALLOW_UID, static_cast<int>(::getuid()) + 1), 0);
-    std::string bound = bind_server(rep);
-    ASSERT_NE(bound, "");
-    stress::RawPeer peer(bound);
-    std::string why = wait_peer_error(rep, "allow-lists");
-    EXPECT_EQ(why, bound + ": a peer the allow-lists do not admit");
+    struct List {
+        const char* what;
+        int option;
+        int own;  // this process's id, as the kernel records it
+    };
+    const List lists[] = {
+        {"by user", KRO_OPTION_ALLOW_UID, static_cast<int>(::geteuid())},
+        {"by group", KRO_OPTION_ALLOW_GID, static_cast<int>(::getegid())},
+    };
+    for (const List& l : lists) {
+        SCOPED_TRACE(l.what);
+        void* rep = socket(KRO_SOCKET_REPLY);
+        ASSERT_EQ(set_int(rep, l.option, l.own + 1), 0);
+        std::string bound = bind_server(rep, l.what);
+        ASSERT_NE(bound, "");
+        stress::RawPeer peer(bound);
+        std::string why = wait_peer_error(rep, "allow-lists");
+        EXPECT_EQ(why, bound + ": a peer the allow-lists do not admit");
+        std::string got;
+        EXPECT_TRUE(peer.closed_within(5000, &got));
+        EXPECT_EQ(got, "");
+        // Once on the list it is served, and the old reason stays.
+        ASSERT_EQ(set_int(rep, l.option, l.own), 0);
+        EXPECT_EQ(ask(rep, bound), "");
+        EXPECT_EQ(text_option(rep, KRO_OPTION_LAST_PEER_ERROR), why);
+    }
 }
 
 TEST_P(PeerError, AClientSaysWhyItLostItsServer) {
@@ -140,6 +235,13 @@
         {"a server of the wrong type", stress::greeting(stress::request_type), false,
          "a peer of the wrong socket type"},
         {"a server that stops answering", hello, false, "no heartbeat within"},
+        {"a server of another version", stress::greeting(stress::reply_type, 1), false,
+         "a peer of another version of the wire format"},
+        {"a server that never greets", "", false, "no greeting within the handshake time-out"},
+        {"a server's message over the limit", hello + stress::first_header(1000, false), false,
+         "a message over the size limit"},
+        {"a server's frame the format does not allow", hello + std::string(1, '\x40'), false,
+         "a frame the wire format does not allow"},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
@@ -148,7 +250,13 @@
         std::string endpoint = tcp() ? "tcp://127.0.0.1:" + std::to_string(listener.port())
                                      : "ipc://" + dir_.file(t.what);
         void* req = socket(KRO_SOCKET_REQUEST);
-        if (!t.close) set_int(req, KRO_OPTION_HEARTBEAT_INTERVAL, 50);
+        set_int(req, KRO_OPTION_MAX_MESSAGE_SIZE, 100);
+        // A server that never greets is left to the handshake time-out alone.
+        if (t.bytes.empty())
+            set_int(req, KRO_OPTION_HANDSHAKE_TIMEOUT, 200);
+        else if (!t.close)
+            set_int(req, KRO_OPTION_HEARTBEAT_INTERVAL, 50);
+        EXPECT_EQ(text_option(req, KRO_OPTION_LAST_PEER_ERROR), "");
         set_int(req, KRO_OPTION_RECONNECT_INTERVAL, 60000);
         ASSERT_EQ(kro_connect(req, endpoint.c_str()), 0);
         stress::RawPeer server = listener.accept(5000);
@@ -160,6 +268,9 @@
             server.close();
         }
         std::string why = wait_peer_error(req, t.says);
+        if (!t.close) {
+            EXPECT_TRUE(server.closed_within(5000));
+        }
         EXPECT_EQ(why.rfind(endpoint + ": ", 0), 0u) << why;
         EXPECT_NE(why.find(t.says), std::string::npos) << why;
     }
